A list that has been handed to UseListMenu opens the shared list menu only on a right click. Someone working from the keyboard can select rows, but pressing the context-menu key on such a list does not bring the menu up.

Make the context-menu key open the same menu for the focused list, with that list current and the check marks set. The menu should appear at the current row, or at the list's top left corner if that row is out of sight, and it should also work in the icon views. A right click must behave as it does now.

UseListMenu reacts to three signals of a list. MouseDown with Qt::RightButton makes the list objLvw, calls SyncListMenu and pops up the frame's menu. GotFocus only sets objLvw, and destroyed clears it. So tabbing into a list makes it current, but nothing here opens the menu for it. The menu carries the colours, the views and the check-marked switches, and these handlers give someone without a mouse no way to reach it on the list.

Qt already reports the request. When the context-menu key is pressed, the focused widget receives a QContextMenuEvent whose reason() is Keyboard. That event is not a mouse press, so MouseDown is not the place to wait for it. What is missing is something in this file that listens for the event on each list that takes part.

The simplest-looking route is to set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. That signal carries only a position and not the reason. A right click also leads to a context menu event, so the menu would be popped up once from MouseDown and again from the signal. Moving the mouse case over to the signal as well would change when the menu opens, because MouseDown fires on the press and some platforms send the context menu event on the release. I want the right click left exactly as it is.

An event filter on the list avoids both problems, because it sees the event itself and can check reason(). I write a small QObject subclass, MenuKeyFilter, that takes ContextMenu events whose reason is Keyboard and passes everything else to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Overriding contextMenuEvent in ListView would also work, but the list class would then have to know about the frame's menu, and that knowledge belongs here.

The filter is created with the list as its parent, so it goes away with the list, much as the connections that use lvw as context object do. It is created inside UseListMenu after the usesListMenu property check, so handing the same list over twice still installs one filter. Without that guard, a second filter would matter less than a second connection, since the first one consumes the event, but it would still be a useless object. The comment on the property should mention the key as well as the signals.

The two ways in should share their steps. I move the body of the mouse handler into popUpListMenu, which sets objLvw, calls SyncListMenu and then pops the menu up at a viewport position. The order matters, because SyncListMenu reads the check marks from the current list, so the comment that says so moves with the code. The mouse handler then only tests the button. The function answers false when listMenu() gives null, and the filter uses that answer to decide whether to consume the event.

With no frame, a right click today still makes the list current and simply shows nothing. The key does the same: objLvw is set, popUpListMenu answers false, and the filter returns false so that the event carries on as if nobody had handled it. When the menu does appear, the filter accepts the event and returns true, so a parent widget does not open a menu of its own for the same key press.

Position needs some thought, because a key press has no pointer position that means anything for the list. In the report view I take visualItemRect of currentItem(), cut it to the viewport rectangle and use the bottom left corner of what remains. The menu then opens by the row it was asked for and leaves most of that row readable. I do not rely on the event's own position here. For an item view it is derived from the current item's rectangle in viewport coordinates but mapped from the whole widget, so the header's height would push it off the row.

Take a viewport of 400 by 300 with the current row at x 0, y 40, 400 wide and 20 high. At present the context-menu key runs none of the handlers in UseListMenu, and no menu comes from here. With the filter, the visible part is the whole row, its bottom is 59, and the menu pops up at (0, 59) mapped to the screen. A right click at (120, 45) gives (120, 45) mapped to the screen both before and after.

If the same row is scrolled up so that its y is -60, its intersection with the viewport is empty and the menu opens at (0, 0), the viewport's top left corner. A list with no current row lands there too. I considered scrolling the row into view first, but opening a menu should not move the list under the reader. A row cut by the lower edge, say at y 290, keeps a visible strip whose bottom is 299, so the menu still starts inside the list.

The icon views need their own branch, since the tree's row rectangles do not describe where the icons are drawn. ListView keeps a separate QListView for these views, and that child probably holds the focus while one of them shows. Its context menu event is then passed up through its parents to the list when the child ignores it, so the filter on the list still sees it. The global position is unchanged on the way and refers to the child's current item. I map it into the viewport, use it if it falls inside, and otherwise take the top left corner.

Callers need no change. The business and query windows keep calling UseListMenu once for each list, and the menu procedures still act on objLvw. The header's description of UseListMenu speaks of the right click and the focus only; it stays true of both, though it could mention the key at some later point.

A test can send a QContextMenuEvent with the reason Keyboard to a list that takes part and check that objLvw names that list and the frame's menu is visible. It should do this with a second list current beforehand. The same event with the reason Mouse must not open the menu, which pins down that a right click opens it only once. Further cases worth having are a current row scrolled out of sight, an icon view, and a run without a frame. The icon view case deserves the most care, because it rests on the event travelling up from the child.

@@ -1,15 +1,21 @@
 /*
- * Lets every list window share one pop-up menu. UseListMenu hooks a list's right click, focus and
- * destruction so that the list in use becomes the shared objLvw. Each menu procedure then acts on
+ * Lets every list window share one pop-up menu. UseListMenu hooks a list's right click, its
+ * context-menu key, its focus and its destruction so that the list in use becomes the shared
+ * objLvw; the click and the key also pop the menu up. Each menu procedure then acts on
  * whatever objLvw names when it runs. The colour and font choices hold the list in a QPointer
  * across their modal dialog, so a list closed meanwhile is noticed and left alone.
  */
 #include "core/common/ListTools.h"
 
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 #include "core/Frame.h"
 #include "core/common/ListFill.h"
@@ -22,14 +28,44 @@
 
 namespace {
 
-// Marks a list that is already hooked up, so a second UseListMenu does not connect its signals
-// twice.
+// Marks a list that is already hooked up, so a second UseListMenu does not connect its signals or
+// watch for its context-menu key twice.
 const char kUsesListMenu[] = "usesListMenu";
 
 QMenu* listMenu()
 {
     core::Frame* frame = core::TheFrame();
     return frame ? frame->ListPopupMenu() : nullptr;
+}
+
+// Makes `lvw` the current list and pops the shared menu up at `pos`, in the coordinates of its
+// viewport. objLvw is set before SyncListMenu, which reads the check marks from the current list.
+// False when there is no menu to show.
+bool popUpListMenu(ListView* lvw, const QPoint& pos)
+{
+    objLvw = lvw;
+    SyncListMenu();
+    QMenu* menu = listMenu();
+    if (!menu)
+        return false;
+    menu->popup(lvw->viewport()->mapToGlobal(pos));
+    return true;
+}
+
+// Where the menu opens for the context-menu key, in the coordinates of the viewport: at the lower
+// left of what shows of the current row, or at the top left corner when none of it shows. The
+// icon views do not draw the tree's rows, so there the event's own position is taken, as long as
+// it lies within the list.
+QPoint menuKeyPos(const ListView* lvw, const QPoint& globalPos)
+{
+    const QRect area = lvw->viewport()->rect();
+    if (lvw->View() != ListView::Report) {
+        const QPoint pos = lvw->viewport()->mapFromGlobal(globalPos);
+        return area.contains(pos) ? pos : area.topLeft();
+    }
+    const QTreeWidgetItem* row = lvw->currentItem();
+    const QRect shown = row ? lvw->visualItemRect(row).intersected(area) : QRect();
+    return shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
 }
 
 enum class Colour { Back, Fore };
@@ -50,6 +86,31 @@
         lvw->SetForeColor(colour);
 }
 
+// Pops the list menu up for the context-menu key. A right click brings a context menu event as
+// well, but MouseDown has served it already: only an event from the keyboard is taken here, or the
+// menu would pop up twice.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(ListView* lvw) : QObject(lvw), m_lvw(lvw) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_lvw || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        if (!popUpListMenu(m_lvw, menuKeyPos(m_lvw, request->globalPos())))
+            return false;
+        request->accept();
+        return true;
+    }
+
+private:
+    ListView* m_lvw;
+};
+
 }  // namespace
 
 void UseListMenu(ListView* lvw)
@@ -57,15 +118,10 @@
     if (!lvw || lvw->property(kUsesListMenu).toBool())
         return;
     lvw->setProperty(kUsesListMenu, true);
-    // objLvw is set before SyncListMenu, which reads the check marks from the current list; with
-    // lvw as the context object, the connection ends with the list.
+    // With lvw as the context object, the connection ends with the list.
     QObject::connect(lvw, &ListView::MouseDown, lvw, [lvw](Qt::MouseButton button, const QPoint& pos) {
-        if (button != Qt::RightButton)
-            return;
-        objLvw = lvw;
-        SyncListMenu();
-        if (QMenu* menu = listMenu())
-            menu->popup(lvw->viewport()->mapToGlobal(pos));
+        if (button == Qt::RightButton)
+            popUpListMenu(lvw, pos);
     });
     QObject::connect(lvw, &ListView::GotFocus, lvw, [lvw] { objLvw = lvw; });
     // Only the address is compared, and objLvw is cleared only while it still names this list.
@@ -73,6 +129,9 @@
         if (objLvw == lvw)
             objLvw = nullptr;
     });
+    // The filter is the list's child and goes away with it. In the icon views the event reaches
+    // the list from the child that has the focus.
+    lvw->installEventFilter(new MenuKeyFilter(lvw));
 }
 
 void SetListBackColor()
